The geometry tests only lay out a graph whose shown memory starts at absolute clock 0. The scroll bar works in absolute clocks, while the first visible clock and the cells are positions in the shown memory, so a mix-up between the two would go unnoticed today.

Please let the tests build a geometry with an absolute offset as easily as they choose a last clock, and check what the offset does to the scroll bar's range, tick labels, thumb and thumb dragging, and to hit testing. Include an offset beyond 32 bits. Existing tests should keep their setup and expectations.

`LaidOut` builds the geometry for these tests: it calls `Layout`, then sets the last clock and the row count. It never calls `SetAbsoluteOffset`, so the geometry it returns has the default offset of 0. With that offset, a clock position in the shown memory and the corresponding absolute clock are the same number. An expectation such as 920 for a drag past the right end of the track therefore cannot tell which of the two `ThumbDragClock` returns.

The distinction matters because `CGraphGeometry` uses both kinds of number. Its header says that positions are clock positions in the shown memory and that the scroll bar works in absolute clocks. If the offset were left out of the bar's range, or added to a value meant as a position, an offset of 0 would hide the mistake completely.

I give `LaidOut` a trailing `absoluteOffset` parameter with a default of 0, next to the existing default for `lastClock`. Calls with three or four arguments still compile and end with the same offset as before. The alternative is to call `SetAbsoluteOffset` by hand in each test that needs it, but the helper exists to keep that setup in one place. The parameter is `int64_t` because the setter takes that type, and an `int` parameter would narrow a large offset before it reached the geometry. The type comes from `<cstdint>`, so I include that header directly.

The main example is a client of 1000 by 600 with a last clock of 999. Under the present helper the offset is 0, so the range is 0 to 999, tick 5 is labelled 500 and tick 10 is labelled 1000. With an offset of 5000, the range should be 5000 to 5999, tick 5 should read 5500 and tick 10 should read 6000. The last label is the maximum plus one, so it has to move with the maximum and not only with the minimum. `TickX(10)` should stay at 900, because the offset changes labels and not pixels.

The thumb needs its own check, because it depends on the difference between the first visible clock and the minimum. I compare the shifted thumb with that of a second geometry without an offset, once at the start and once with clock 900 first in both. Comparing the two geometries avoids tying the test to how the thumb's left edge is rounded. I also require the thumb to lie to the right of 100 after the move, since otherwise two thumbs that both failed to move would satisfy the comparison.

The other direction is a pixel turned back into a clock. In the shifted geometry, the point (25, 26 + 45) should still give clock 2 and row 1, not clock 5002. For dragging, I use the same track positions as the existing checks at the two ends: 0 at the left end once the grab offset is taken away, and 920 past the right end. `ThumbDragClock` is declared to return the first visible clock as an `int`, so a position in the shown memory is the right expectation there.

An offset of 5000 fits easily in 32 bits and would not expose a narrowing somewhere between the setter and the bar. I therefore add a case at 10000000000, where the minimum, the maximum and tick 5 should be that offset plus 0, 999 and 500. The thumb there should still match the geometry without an offset, so I take this comparison before either thumb moves.

The arithmetic behind the bar probably just adds the offset to the first visible and last clocks, and these expectations follow from the declared behaviour. The introductory comment lists what `LaidOut` sets, so it has to mention the offset as well. The helper's own comment should say what the offset means, because the difference between a position and an absolute clock is what the new checks are about.

@@ -2,21 +2,24 @@
  * Exercises the pixel layout that CGraphGeometry derives from a client size and a display scale:
  * the ruler, graph area, result, info and scroll strips, zoom limits, hit testing, and row and
  * clock scrolling with the scroll bar's parts. Each test builds its geometry through LaidOut,
- * which calls Layout and then sets the last clock and a row count of 32. The expected rectangles
- * and counts are traced at scale 1, where a row is 30 px and a clock is 10 px.
+ * which calls Layout and then sets the last clock, the absolute offset and a row count of 32. The
+ * expected rectangles and counts are traced at scale 1, where a row is 30 px and a clock is 10 px.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "graph/CGraphGeometry.h"
 
 namespace {
 
 // Returns a geometry for a client of cx by cy at scale s; the default last clock of 999 gives 1000
-// clocks.
-CGraphGeometry LaidOut(float s, int cx, int cy, int lastClock = 999) {
+// clocks. absoluteOffset is the absolute clock of position 0 in the shown memory.
+CGraphGeometry LaidOut(float s, int cx, int cy, int lastClock = 999, int64_t absoluteOffset = 0) {
     CGraphGeometry geometry(s);
     geometry.Layout(cx, cy);
     geometry.SetLastClock(lastClock);
+    geometry.SetAbsoluteOffset(absoluteOffset);
     geometry.SetRowCount(32);
     return geometry;
 }
@@ -196,6 +199,11 @@
     EXPECT_EQ(geometry.ThumbDragClock(track.left + track.Width() / 2, 0), 499);
     // An x past the right end of the track is clamped to the last full-page start, 920.
     EXPECT_EQ(geometry.ThumbDragClock(track.right + 50, 0), 920);
+
+    // Dragging gives a position in the shown memory, so an absolute offset does not change it.
+    const CGraphGeometry shifted = LaidOut(1.0f, 800, 600, 999, 5000);
+    EXPECT_EQ(shifted.ThumbDragClock(track.left + 3, 3), 0);
+    EXPECT_EQ(shifted.ThumbDragClock(track.right + 50, 0), 920);
 }
 
 TEST(GraphClockScroll, ScrollBarElements) {
@@ -243,6 +251,37 @@
     EXPECT_LE(single.ScrollBar().Thumb().right, 900);
 }
 
+// An absolute offset moves the scroll bar's range and tick labels, while the thumb and the cells
+// stay where they are without one.
+TEST(GraphClockScroll, AbsoluteOffsetShiftsTheRange) {
+    CGraphGeometry plain = LaidOut(1.0f, 1000, 600, 999);
+    CGraphGeometry shifted = LaidOut(1.0f, 1000, 600, 999, 5000);
+    const CScrollBarGeometry& bar = shifted.ScrollBar();
+    EXPECT_EQ(bar.Minimum(), 5000);
+    EXPECT_EQ(bar.Maximum(), 5999);
+    EXPECT_EQ(bar.TickValue(0), 5000);
+    EXPECT_EQ(bar.TickValue(5), 5500);
+    EXPECT_EQ(bar.TickValue(10), 6000);
+    EXPECT_EQ(bar.TickX(10), 900);
+    EXPECT_EQ(bar.Thumb(), plain.ScrollBar().Thumb());
+    // x = 25 is still clock 2 of the shown memory, not clock 5002.
+    EXPECT_EQ(shifted.HitTestCell(25, 26 + 45), (GRAPH_CELL{2, 1}));
+
+    // An offset that does not fit in 32 bits keeps its full value.
+    const int64_t farOffset = 10000000000;
+    const CGraphGeometry distant = LaidOut(1.0f, 1000, 600, 999, farOffset);
+    EXPECT_EQ(distant.ScrollBar().Minimum(), farOffset);
+    EXPECT_EQ(distant.ScrollBar().Maximum(), farOffset + 999);
+    EXPECT_EQ(distant.ScrollBar().TickValue(5), farOffset + 500);
+    EXPECT_EQ(distant.ScrollBar().Thumb(), plain.ScrollBar().Thumb());
+
+    // Both thumbs move by the same distance for the same first visible clock.
+    plain.SetFirstVisibleClock(900);
+    shifted.SetFirstVisibleClock(900);
+    EXPECT_GT(bar.Thumb().left, 100);
+    EXPECT_EQ(bar.Thumb(), plain.ScrollBar().Thumb());
+}
+
 TEST(GraphClockScroll, MarkerBand) {
     CGraphGeometry geometry = LaidOut(1.0f, 800, 600);
     // The marker band covers the rows from y = 0 to the graph bottom at 446 and stops 10 px short
